The tests for what killed saves leave behind cover less than the header promises. They kill a save at one step only and never ask directly whether a process may still be writing. They also never check that an ordinary save into a folder clears the leftovers there. A journal, or a file whose name only resembles a temporary's, is never put through the removal, and neither is a folder standing under a fixed name. These cases should be pinned down, because a mistake here either fills the user's folder or deletes a file that must stay. The program itself should not change.

SaveLeftovers.h makes several promises: which file names are a save's temporaries, which processes may still be writing, and what the removal takes from a folder. The present test exercises the removal with one save that is really killed and with temporaries planted under chosen process ids. That is a good base, but a regression in the promises it leaves out would go unnoticed.

The first gap is the moment of death. The killed save is written inline: the child process sets a step hook that raises SIGKILL when the step is CReplacementFile::Step::Written, then calls ReplaceFile. ReplacementFile.h also names Created, when the temporary has just been made, and Renaming, when the rename is about to run. A writer can die at either of them and leave a file behind, and no check here covers that.

Copying the fork, the hook and the wait for each step would triple the least readable part of the test. I move that sequence into one helper, KilledSave, which takes the target and the step and returns the id that the writer had. The existing test calls it with Step::Written, so its scenario stays the same, and a loop can then go through all three steps.

The inline code asserts that waitpid returns the child and that the child died of a signal. Neither check may be lost in the move. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT, and it also requires that the signal is SIGKILL. If the child instead reached its _exit(3), the test would still fail, and the caller's ASSERT_EQ on TemporaryWriter would stop it right after.

Take a chart.tbr that holds "old" and a writer killed at Renaming. The present hook compares with Written alone, so this run never happens. With the helper, the folder holds two entries afterwards: the temporary, which sorts first because of its leading dot, and chart.tbr. The test checks that the temporary names the killed process, that the removal leaves chart.tbr alone in the folder, and that chart.tbr still reads "old".

I leave Journaled and HalfInPlace out of that loop. They belong to files with several hard links, where the header says a journal holds the contents and the next reader or save finishes the write. What such a death leaves is meant to be completed, not thrown away, so a test that expects the folder to be cleaned would state the wrong rule.

What does belong here is that the folder removal keeps its hands off a journal. The table of names already says that .tembra-links-2049-131 has no writer, but that only tests the parser. I place a file of that name in the folder, so the test also shows that RemoveLeftoverTemporaries leaves it standing. If it were removed, an interrupted write could no longer be finished.

The same goes for names that come close to a temporary's. I derive two from the ended writer's own temporary, one without the leading dot and one with a trailing tilde. Both carry the id of a process that is gone, so only the shape of the name protects them. A removal that searched for the .tembra- mark and a dead id, without the strict form, would delete them and fail the test.

The table itself gains three rows. A random part of seventeen hex digits is not the documented sixteen, so it must give nothing. The name .chart.tbr.tembra--0123456789abcdef.tmp has no id at all and must give nothing as well, whereas the present table tries x, 0 and a number that is too large, but never an empty id.

The third row is a target that is itself named like a temporary: .a.tembra-5-0123456789abcdef.tmp.tembra-7-0123456789abcdef.tmp. The writer is 7, because the last mark is the one the save appended, and 5 is merely part of the target's name. The existing row with .a.tembra-b.tbr checks a similar case, but there the earlier mark is not followed by a number, so even a parser that tried the first mark could recover from it. Here the earlier mark is well formed up to its .tmp.

MayStillBeWriting decides whether a file survives, yet it is tested only through the removal. I add a direct test with four processes: the test itself, a running copy, another program, and a process that has ended. The first two must give true and the last two false. The header also answers yes for another user's process whose state cannot be told. I do not test that, because it depends on which user runs the tests and which processes the machine has.

The last promise is that every save into a folder clears leftovers, not just the explicit call. The new test plants temporaries of gone writers for chart.tbr, which is then saved, for other.tbr, and for gone.tbr, which does not exist. It also plants a running writer's temporaries for chart.tbr and other.tbr. After ReplaceFile on chart.tbr, the three stale files must be gone and the two running ones must still read "left". I plant them rather than kill two saves in a row, because the second save would already clear what the first one left.

RemoveLeftoverFile is documented for a regular file of this user. The present test shows that a link under the fixed name stays, but says nothing of a folder. I add a folder with a file inside and check that the file still reads "precious" after the call. Having content in the folder makes the check about the user's data, and the outcome follows directly from the header's wording.

All the expectations come from the headers or from checks that already stand, so the program should satisfy them without any change. One risk is that the system gives an ended process's id to a new process while a test runs. The existing test already accepts that risk, and I keep it small by starting the running processes before the ended ones. The opening comment also has to grow, because the file will cover the question about processes and the clearing done by a save.

@@ -1,6 +1,7 @@
 // What killed saves leave behind: the names that are a save's temporaries and whose writer they
-// name, and their removal from a folder when the writer is gone (no such process, or another
-// program under its id), while a running writer's temporary, a link and any other file stay.
+// name, which processes may still be writing, and the removal of the temporaries from a folder,
+// on request and by a save into it, when the writer is gone (no such process, or another program
+// under its id), while a running writer's temporary, a link and any other file stay.
 #include "platform/SaveLeftovers.h"
 
 #include "platform/ReplaceFile.h"
@@ -89,6 +90,26 @@
     return "." + target + ".tembra-" + std::to_string(pid) + "-0123456789abcdef.tmp";
 }
 
+// Saves "new" to the target in a process that is killed (really killed) at the step; returns the
+// id that process had.
+pid_t KilledSave(const fs::path& target, CReplacementFile::Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CReplacementFile::SetStepHook([step](CReplacementFile::Step reached, const fs::path&) {
+            if (reached == step) {
+                ::raise(SIGKILL);
+            }
+            return 0;
+        });
+        ReplaceFile(target, [](CFile& file) { file.Write("new", 3); });
+        ::_exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return child;
+}
+
 TEST(SaveLeftoversTest, ASavesTemporaryIsKnownByItsNameAndNamesItsWriter) {
     struct Case {
         std::string name;
@@ -98,9 +119,12 @@
         {".chart.tbr.tembra-123-0123456789abcdef.tmp", 123},
         {".A3.LYT.tembra-4194304-fedcba9876543210.tmp", 4194304},
         {".a.tembra-b.tbr.tembra-7-0123456789abcdef.tmp", 7},
+        {".a.tembra-5-0123456789abcdef.tmp.tembra-7-0123456789abcdef.tmp", 7}, // the last mark
         {"chart.tbr.tembra-123-0123456789abcdef.tmp", std::nullopt},  // no leading dot
         {".chart.tbr.tembra-123-0123456789ABCDEF.tmp", std::nullopt}, // not as we write it
         {".chart.tbr.tembra-123-0123.tmp", std::nullopt},
+        {".chart.tbr.tembra-123-0123456789abcdef0.tmp", std::nullopt}, // a digit too many
+        {".chart.tbr.tembra--0123456789abcdef.tmp", std::nullopt},     // no id
         {".chart.tbr.tembra-x-0123456789abcdef.tmp", std::nullopt},
         {".chart.tbr.tembra-0-0123456789abcdef.tmp", std::nullopt},
         {".chart.tbr.tembra-99999999999-0123456789abcdef.tmp", std::nullopt},
@@ -113,26 +137,22 @@
     }
 }
 
+TEST(SaveLeftoversTest, ARunningProcessOfOursMayStillBeWritingAnotherProgramOrAnEndedOneNot) {
+    const RunningProcess writer(true);
+    const RunningProcess stranger(false);
+    EXPECT_TRUE(MayStillBeWriting(::getpid()));
+    EXPECT_TRUE(MayStillBeWriting(writer.Pid()));
+    EXPECT_FALSE(MayStillBeWriting(stranger.Pid()));
+    EXPECT_FALSE(MayStillBeWriting(EndedProcess()));
+}
+
 // A save of another chart killed mid-write (really killed), and leftovers of writers that ended or
 // whose id another program has now, go; a running writer's temporary, a link under a temporary's
-// name and the user's files stay.
+// name, a journal, files whose names only resemble a temporary's and the user's files stay.
 TEST(SaveLeftoversTest, WhatWritersNowGoneLeftGoesAndNothingElse) {
     test::TempDir dir;
     const fs::path other = dir.Write("other.tbr", "old");
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        CReplacementFile::SetStepHook([](CReplacementFile::Step step, const fs::path&) {
-            if (step == CReplacementFile::Step::Written) {
-                ::raise(SIGKILL);
-            }
-            return 0;
-        });
-        ReplaceFile(other, [](CFile& file) { file.Write("new", 3); });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const pid_t killed = KilledSave(other, CReplacementFile::Step::Written);
     const std::string killedTemporary = FolderListing(dir.Path())[0];
     ASSERT_EQ(TemporaryWriter(killedTemporary), killed) << killedTemporary;
 
@@ -142,17 +162,68 @@
     const std::string reused = TemporaryOf("A4.LYT", stranger.Pid());
     const std::string running = TemporaryOf("chart.tbr", writer.Pid());
     const std::string link = TemporaryOf("link.tbr", EndedProcess());
-    for (const std::string& name : {ended, reused, running}) {
+    const std::string journal = ".tembra-links-2049-131";
+    // Not temporaries, though they carry the id of a writer that is gone.
+    const std::string undotted = ended.substr(1);
+    const std::string backup = ended + "~";
+    for (const std::string& name : {ended, reused, running, journal, undotted, backup}) {
         dir.Write(name, "left");
     }
     fs::create_symlink(other, dir.File(link));
     dir.Write("chart.tbr", "mine");
 
     RemoveLeftoverTemporaries(dir.Path());
-    std::vector<std::string> expected = {link, running, "chart.tbr", "other.tbr"};
+    std::vector<std::string> expected = {link,   running,     journal,    undotted,
+                                         backup, "chart.tbr", "other.tbr"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderListing(dir.Path()), expected);
     EXPECT_EQ(test::TempDir::Read(other), "old");
+}
+
+// Whatever step before the rename a writer dies at, it leaves the old chart and one temporary
+// that names it, and the temporary goes.
+TEST(SaveLeftoversTest, ASaveKilledAtAnyStepBeforeTheRenameLeavesATemporaryThatGoes) {
+    using Step = CReplacementFile::Step;
+    for (const Step step : {Step::Created, Step::Written, Step::Renaming}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        const fs::path chart = dir.Write("chart.tbr", "old");
+        const pid_t killed = KilledSave(chart, step);
+        const std::vector<std::string> left = FolderListing(dir.Path());
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_EQ(TemporaryWriter(left[0]), killed) << left[0];
+
+        RemoveLeftoverTemporaries(dir.Path());
+        EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"chart.tbr"});
+        EXPECT_EQ(test::TempDir::Read(chart), "old");
+    }
+}
+
+// A save clears the leftovers of its own target and of the folder's other files, one that is no
+// longer there included, but not what a running writer is still filling.
+TEST(SaveLeftoversTest, ASaveIntoTheFolderRemovesWhatWritersNowGoneLeft) {
+    test::TempDir dir;
+    const fs::path chart = dir.Write("chart.tbr", "old");
+    const fs::path other = dir.Write("other.tbr", "mine");
+    const RunningProcess writer(true);
+    const RunningProcess stranger(false);
+    const std::string runningChart = TemporaryOf("chart.tbr", writer.Pid());
+    const std::string runningOther = TemporaryOf("other.tbr", writer.Pid());
+    for (const std::string& name :
+         {TemporaryOf("chart.tbr", EndedProcess()), TemporaryOf("other.tbr", EndedProcess()),
+          TemporaryOf("gone.tbr", stranger.Pid()), runningChart, runningOther}) {
+        dir.Write(name, "left");
+    }
+
+    const int error = ReplaceFile(chart, [](CFile& file) { file.Write("new", 3); });
+    EXPECT_EQ(error, 0);
+    const std::vector<std::string> expected = {runningChart, runningOther, "chart.tbr",
+                                               "other.tbr"};
+    EXPECT_EQ(FolderListing(dir.Path()), expected);
+    EXPECT_EQ(test::TempDir::Read(chart), "new");
+    EXPECT_EQ(test::TempDir::Read(other), "mine");
+    EXPECT_EQ(test::TempDir::Read(dir.File(runningChart)), "left");
+    EXPECT_EQ(test::TempDir::Read(dir.File(runningOther)), "left");
 }
 
 TEST(SaveLeftoversTest, AFileLeftUnderAFixedNameGoesWhenItIsARegularFile) {
@@ -165,6 +236,10 @@
     RemoveLeftoverFile(backup);
     EXPECT_TRUE(fs::is_symlink(backup));
     EXPECT_EQ(test::TempDir::Read(kept), "precious");
+    // A folder under the name stays, with what is in it.
+    const fs::path inside = dir.Write("folder/inside", "precious");
+    RemoveLeftoverFile(dir.File("folder"));
+    EXPECT_EQ(test::TempDir::Read(inside), "precious");
 }
 
 } // namespace
